Two tests in the instance suite each define their own local struct to delete the WAV files they made, and only one says why that is needed. Have this clean-up written and explained once, so the two cannot drift apart. What gets deleted, and when, must not change.

Both tests declare a local struct called Unlink whose destructor calls ::unlink on files made by wavNamed. One version holds a single QByteArray called name, the other holds a QByteArrayList called names and loops over it. The reason for having it at all, that the temporary folder's own clean-up does not reach a name that is not UTF-8, stands only above the single-name version. Someone reading the other test has to guess why its files are deleted by hand.

The list version already covers the single file, since a list of one entry gives one ::unlink call. I therefore keep that form, move it to the unnamed namespace beside Args, and put the explanation there. Having wavNamed record and delete every file it makes would also remove the duplication, but it would change the clean-up of any other test that calls it, which is more than this needs. The struct stays a plain aggregate with a destructor, so each test still creates its object with braces.

Take a file whose full name ends in caf\xe9.wav. Today the first test builds unlinkAtEnd{full}, and leaving the function unlinks that one name. With the shared struct it builds unlinkAtEnd{{full}}, where the inner braces form a list of one, and the same bytes go to ::unlink. In the second test {{first, second}} stays as it is, and both names are still unlinked in that order.

The position of each object matters, because locals are destroyed in reverse order. In the second test unlinkAtEnd has to stay above PlayerProcess player, so that the child process is dealt with before its files disappear. Both objects also have to stay ahead of the checks that follow them, because a failing QVERIFY returns early and the destructor must still run. The result of ::unlink stays ignored, so a file that is already gone does no harm. No new test is needed: the checks in both tests stay as they are, and they exercise the shared struct.

@@ -27,6 +27,17 @@
 namespace {
 
 using Args = QList<QByteArray>;
+
+// Deletes files by their full names when a test ends, however it ends: the temporary folder's own clean-up
+// does not reach a name that is not UTF-8.
+struct Unlink {
+    QByteArrayList names;
+    ~Unlink()
+    {
+        for (const QByteArray& n : names)
+            ::unlink(n.constData());
+    }
+};
 
 }  // namespace
 
@@ -150,11 +161,7 @@
         if (QTest::currentTestFailed())
             return;
         const QByteArray full = wavNamed(file);
-        // The temporary folder's own clean-up does not reach a name that is not UTF-8.
-        const struct Unlink {
-            QByteArray name;
-            ~Unlink() { ::unlink(name.constData()); }
-        } unlinkAtEnd{full};
+        const Unlink unlinkAtEnd{{full}};
         ListBox* list = modeList(compact);
         const int before = list->ListCount();
         for (QByteArray& a : args)
@@ -235,14 +242,7 @@
             SettingsStore::SaveSetting("start", "pellum");
         const QByteArray first = wavNamed(firstName);
         const QByteArray second = wavNamed(secondName, 0.4);
-        const struct Unlink {
-            QByteArrayList names;
-            ~Unlink()
-            {
-                for (const QByteArray& n : names)
-                    ::unlink(n.constData());
-            }
-        } unlinkAtEnd{{first, second}};
+        const Unlink unlinkAtEnd{{first, second}};
         PlayerProcess player;
         QVERIFY(startPlayer(player, {first}));
         QElapsedTimer clock;
